The pending-file tests check links at the target path, but leave several promises about its surroundings unpinned. Missing are an ordinary file already at the path when a pending one is published, discarded or abandoned, two files pending for the same path, and links or folders whose hidden names look like stale pending files.

Please cover these cases for both ways of making the file. Where a folder should hold the path and a victim file, a failed check should show the names found, not just a count. Also confirm that files spared by stale cleanup keep their contents.

The contract of PendingFile is mostly about what a folder holds before and after each call, so I want the tests to say that directly. A caller that writes a song over an older export needs the old file intact until the new one is placed, and needs no debris afterwards. The link cases already express part of this. The more ordinary situation, a plain file sitting at the path, deserves the same treatment for Publish and for giving up.

The first gap is Publish onto an existing regular file. The header says that callers clear the path first, that an unnamed file cannot take the place of something there, and that a named one is renamed over it. These are two different outcomes for the same call, so the test has to branch on GetParam(). I do that by expecting published to equal GetParam() == Naming::Named, and then choosing the expected content from published.

With "old" at melody.wav and "new" written to the pending file, the path must still read "old" before Publish in both ways. Afterwards the named way returns true and the path reads "new", while the unnamed way returns false and the path still reads "old". In both ways the folder lists just melody.wav, because a failed Publish is documented to leave its file gone. The present link test exercises the same split, but its path is a symlink, so it says nothing about the bytes of a regular file that was there first.

The second gap is giving up. The existing check at the end of the discard test expects an empty folder, which proves that nothing new remains but has no older file to lose. I want a case where a.wav already holds "old", one pending file is dropped with Discard, and another is abandoned through the destructor. Reading a.wav after each of the two steps separates a fault in Discard from one in the destructor, and the final listing must be a.wav alone.

The third gap is two pending files for one path. The header promises a fresh hidden name created exclusively, and that promise matters when a second file is started while the first is still open. For Naming::Named the folder should then hold two entries, and for the unnamed way it should hold none. I keep that as a count, because the fresh part of each name is not something the test should predict. Two named files that shared a name would give a count of one.

For placing the two files I use Replace instead of Publish. Publish would make the second unnamed file fail by design, which is a different point and already belongs to the ordinary-file case. Replace is meant to succeed in both ways whatever is there. I place second before first on purpose: the path reads "second", then "first", so the result follows the order of placing and not the order of creation. The last listing must contain out.mid and nothing else.

The fourth gap concerns ClearStale. Its header limits it to regular files of this user under the hidden names that Create gives. The present test uses .out.mid.0123456789ab as an abandoned file that must disappear, so that name has the accepted form. If I put a symlink under exactly that name, and a folder under .out.mid.ba9876543210, the names qualify but the kinds of entry do not. Both must stay, and so must the victim with its "keep me" content.

I keep this as a separate case instead of adding the link and the folder to the existing ClearStale test. That test expects names.size() to equal kept.size() + 1, and its kept names are a list of their own. Mixing other kinds of entry into it would blur that arithmetic. What it does lack is a look inside the spared files, since it checks a count and the absence of the abandoned name. Reading every kept file and expecting "not ours" closes that. It also covers a missing file, because Read returns an empty string when the stream does not open.

The two listing checks that expect 2u are sound together with the checks above them, but they fail unhelpfully: three entries would be reported as 3 against 2, without saying what the third one is. Comparing with melody.wav and victim, or with out.mid and victim, makes the failure name the leftover. It is also at least as strict, since a two-element list has size two.

That comparison needs a stable order. Names collects whatever directory_iterator yields, and the standard leaves that order unspecified, so the same folder may come back as victim, melody.wav or as melody.wav, victim. A direct vector comparison would pass on one machine and fail on another. Sorting inside Names fixes this for all callers at once. Sizes, emptiness and single-name lists are unaffected by sorting, so existing expectations of those kinds keep their meaning. Sorting at each comparison would only repeat the same step, and a matcher from another library is not worth a dependency here.

There are small language points to watch. The comma inside a braced two-name vector would be taken as a macro argument separator by EXPECT_EQ, so those vectors go in parentheses. The expected hidden count is a std::size_t, which I pair with the cstddef header and unsigned literals so that the comparison with size() does not mix signedness. std::sort comes from algorithm, which the std::count check in the ClearStale test relies on too.

One assumption remains: the unnamed instance expects that the temporary folder really supports unnamed files. The link test already depends on that, because it expects Publish to fail for that instance, so I add no new requirement. I also leave out any check of Replace after Discard, since the header does not spell out that result. Everything I expect rests on documented behaviour, and no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // a folder lists its names in no particular order
   return names;
 }
 
@@ -76,6 +78,23 @@
     Write(file, "partial");
   }
   EXPECT_TRUE(Names(folder).empty());
+}
+
+// Giving up on a file leaves the one already at its path as it was.
+TEST_P(PendingFileTest, ADiscardedOrAbandonedFileLeavesTheOneAtItsPathAlone) {
+  const fs::path path = folder / "a.wav";
+  { std::ofstream(path) << "old"; }
+  {
+    PendingFile file;
+    ASSERT_TRUE(file.Create(path, GetParam()));
+    Write(file, "partial");
+    file.Discard();
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.Create(path, GetParam()));
+    Write(file, "partial");
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a.wav"});
 }
 
 // A link planted at the path never carries the file to where it points: the unnamed way refuses
@@ -98,7 +117,23 @@
     EXPECT_FALSE(published);
     EXPECT_TRUE(fs::is_symlink(path));
   }
-  EXPECT_EQ(Names(folder).size(), 2u) << "no leftover beside the path and the victim";
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"melody.wav", "victim"}))
+      << "no leftover beside the path and the victim";
+}
+
+// An ordinary file at the path keeps its place against an unnamed one and gives it up to a named
+// one; either way nothing else is left in the folder.
+TEST_P(PendingFileTest, PublishOntoAnOrdinaryFileLeavesOneWholeFile) {
+  const fs::path path = folder / "melody.wav";
+  { std::ofstream(path) << "old"; }
+  PendingFile file;
+  ASSERT_TRUE(file.Create(path, GetParam()));
+  Write(file, "new");
+  EXPECT_EQ(Read(path), "old") << "the file there stays until the new one is placed";
+  const bool published = file.Publish();
+  EXPECT_EQ(published, GetParam() == Naming::Named);
+  EXPECT_EQ(Read(path), published ? "new" : "old");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"melody.wav"});
 }
 
 TEST_P(PendingFileTest, AFolderThatIsNotThereIsReported) {
@@ -131,7 +166,26 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(Read(path), "newer");
   EXPECT_EQ(Read(victim), "keep me");
-  EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"out.mid", "victim"}));
+}
+
+// Two files can be pending for one path at once: neither disturbs the other, and the one placed
+// last is the one that stays.
+TEST_P(PendingFileTest, TwoFilesPendingForOnePathDoNotDisturbEachOther) {
+  const fs::path path = folder / "out.mid";
+  PendingFile first;
+  PendingFile second;
+  ASSERT_TRUE(first.Create(path, GetParam()));
+  ASSERT_TRUE(second.Create(path, GetParam()));
+  Write(first, "first");
+  Write(second, "second");
+  const std::size_t hidden = GetParam() == Naming::Named ? 2u : 0u;
+  EXPECT_EQ(Names(folder).size(), hidden) << "each named one has a name of its own";
+  ASSERT_TRUE(second.Replace());
+  EXPECT_EQ(Read(path), "second");
+  ASSERT_TRUE(first.Replace());
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.mid"});
 }
 
 // Only hidden files under the names Create gives, of this user, that nobody holds, are cleared:
@@ -148,7 +202,22 @@
   std::vector<std::string> names = Names(folder);
   EXPECT_EQ(names.size(), kept.size() + 1) << "the abandoned one went, the others stayed";
   EXPECT_EQ(std::count(names.begin(), names.end(), ".out.mid.0123456789ab"), 0);
+  for (const std::string& name : kept) EXPECT_EQ(Read(folder / name), "not ours") << name;
   running.Discard();
+}
+
+// A fitting hidden name alone does not make a pending file: links and folders stay, and so does
+// what a link points to.
+TEST_P(PendingFileTest, ClearStaleLeavesLinksAndFoldersUnderHiddenNames) {
+  const fs::path victim = folder / "victim";
+  { std::ofstream(victim) << "keep me"; }
+  fs::create_symlink(victim, folder / ".out.mid.0123456789ab");
+  fs::create_directory(folder / ".out.mid.ba9876543210");
+  PendingFile::ClearStale((folder / "out.mid").string());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{".out.mid.0123456789ab",
+                                                     ".out.mid.ba9876543210", "victim"}));
+  EXPECT_TRUE(fs::is_symlink(folder / ".out.mid.0123456789ab"));
+  EXPECT_EQ(Read(victim), "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PendingFileTest,
